When a check on the equaliser curve fails, the test output often says too little to act on. Most tolerance checks print just their expression, the flatness loop does not say which of the 1000 points is off, and the high-shelf case does not say which channel it was drawing. A page that comes up without a curve is dereferenced in some cases instead of being reported. Failed curve checks should give the measured gain and frequency, and the channel in the high-shelf case. A missing curve should fail with its likely cause. Every check keeps its present limits.

These tests compare a computed response against tolerances, so when one fails the first question is what the curve did instead. Most of the checks cannot answer that. `QVERIFY(std::abs(At(*curve, 820.0) - 6.0) < 1.0)` prints its own expression and nothing else, so a response of 4.9 dB looks the same in the log as one of 0 dB. The first means a slightly wrong Q, while the second means the band is not applied at all.

The flatness loop is the clearest case. It runs `QVERIFY(std::abs(curve->GetPoint(i).y) < 0.01)` for `i` from 0 to 999, and a failure quotes the text with the letter `i` in it. Whether the deviation sits at 20 Hz, in the middle or at the top of the range is lost, although the position is what points to a particular band.

Take a curve whose point 499 is at 0.02 dB while the points before it are flat. Under the present lines the loop stops there and the log holds only the expression. With the new message it reads "point 499: 0.02 dB at" followed by a frequency of about 687.9 Hz, because the grid starts at 20 Hz and grows by the factor `ratio` at each step. The check still fails at the same point for the same reason.

Two checks already carry a value, and even they leave something out. The peak check prints `MaxY(*curve)`, which gives the height but not the place. If band 3 came out at 6 dB, the log would say 6. It should say that the highest point is number 552, near 1001.7 Hz, since that shows the band is at the right frequency with the wrong gain.

The high-shelf case has a second blind spot. It runs its body for channel 0 and channel 1 inside one test function, and its messages do not mention `channel`. A left and a right failure are therefore indistinguishable, although they read different gain arrays. I put the channel number in front of every curve message in that loop.

I considered turning this loop into a data-driven test with one row per channel. That would label the failures too, but it restructures the whole function to gain a prefix. The colour comparison stays a `QCOMPARE`, which already prints both colours, and the colour probably does not depend on the channel anyway.

The other weakness is the missing curve. `Curve()` returns null while the chart shows none, yet the peak and high-shelf tests go straight to dereferencing it. The flat test compares the series count first, so it would report 0 against 1, but without a reason. A crash in a test binary also takes the remaining cases with it, so I want a null check right after the page is made, and again after each redraw whose curve is read.

The null check alone does not cover the most likely cause, a filter library that fails to load. The equaliser page then shows a message box from its initialisation, and that box blocks until somebody answers it. On an unattended machine the test would sit inside `MakePage` and never reach any check of the curve.

`MessageBoxCatcher` exists for exactly this: it answers boxes and records their texts. I create one before the page in the three tests that need a curve, so that it is already active during `MakePage`. When the page has no curve, the message gives the sample rate, the directory where the library is expected and the texts of the boxes, or "none". That separates an absent library from an unusable `SWFS`. If both look fine, the design function itself becomes the suspect.

For the measured values I need the index of a point and not just its gain, because the index leads to both coordinates. `At` already searches for the nearest point and then throws the index away. I move that search into `Nearest` and let `At` read the gain from its result. The loop, the strict comparison and the choice on a tie are the same, so `At` returns what it returns today.

I leave `MaxY` alone. Its result feeds the pass or fail decision, and its start value of -1000.0 means that an empty curve yields a number. Rebuilding it on an index would have to change that behaviour. The message for the highest point does its own small scan, which only affects what is printed.

A message must not cause a worse failure than the one it describes. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so the text has to be safe to build at any time. `PointText` therefore compares the index with the number of points first, and says how many there are when the index is out of range. The same consideration keeps the message in the flatness loop to one point: scanning the whole curve for each of 1000 points would be wasted work on a passing run.

Precision matters as well. Default number formatting gives six significant digits, which is too coarse next to a frequency limit such as 5512.5 or the ratio tolerance of 1e-5. Points are printed with eight significant digits and the two ratios with ten. For the 48000 Hz layout the expected ratio is about 1.007115, so a deviation just over the tolerance shows in the fifth decimal place.

Redrawing needs care with the pointer. After `DrawCurve` or `ChannelChange` the old series has probably been destroyed, which is why the present lines call `Curve()` again each time. I keep that by assigning the fresh result to `curve` before using it, so the check and its message look at the same curve.

No new case is needed to pin this down, since the existing cases exercise the helpers on a passing run. What has to hold is that each limit stays as it is: 0.01 for the flat curve, 0.05 at the peak, 1.0 on the flanks, 11.9 after the box is changed, and 7.5 as the ceiling of the shelf. To see the messages themselves, it is enough to tighten one limit locally and read the log, and to point the fixture at an empty directory for the missing curve.

@@ -35,8 +35,8 @@
     return *static_cast<CEqualiserPage*>(page.get());
 }
 
-// The y value of the curve point nearest to a frequency.
-double At(const CChartLineSerie& curve, double frequency) {
+// The index of the curve point nearest to a frequency.
+std::size_t Nearest(const CChartLineSerie& curve, double frequency) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < curve.GetPointsCount(); ++i) {
         if (std::abs(curve.GetPoint(i).x - frequency) <
@@ -44,7 +44,43 @@
             best = i;
         }
     }
-    return curve.GetPoint(best).y;
+    return best;
+}
+
+// The y value of the curve point nearest to a frequency.
+double At(const CChartLineSerie& curve, double frequency) {
+    return curve.GetPoint(Nearest(curve, frequency)).y;
+}
+
+// One point of a curve, for the message of a failed check.
+QString PointText(const CChartLineSerie& curve, std::size_t index) {
+    if (index >= curve.GetPointsCount()) {
+        return QString("no point %1, the curve has %2").arg(index).arg(curve.GetPointsCount());
+    }
+    return QString("point %1: %2 dB at %3 Hz")
+        .arg(index)
+        .arg(curve.GetPoint(index).y, 0, 'g', 8)
+        .arg(curve.GetPoint(index).x, 0, 'g', 8);
+}
+
+// The highest point of a curve, for the message of a failed check.
+QString HighestText(const CChartLineSerie& curve) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < curve.GetPointsCount(); ++i) {
+        if (curve.GetPoint(i).y > curve.GetPoint(best).y) {
+            best = i;
+        }
+    }
+    return QString("highest ") + PointText(curve, best);
+}
+
+// What can explain that a page shows no curve: the sample rate, where the library is expected
+// and the message boxes shown so far.
+QString NoCurveText(const CEqualiserPage& page, const MessageBoxCatcher& catcher) {
+    return QString("no curve: SWFS %1, library directory \"%2\", message boxes: %3")
+        .arg(page.SampleRate())
+        .arg(QString::fromStdU16String(PageFixture::ToolDirectory()),
+             catcher.Messages().isEmpty() ? QString("none") : catcher.Texts().join(" / "));
 }
 
 double MaxY(const CChartLineSerie& curve) {
@@ -64,9 +100,11 @@
     void FlatCurveAndAxes() {
         PageFixture fixture;
         FlatBands(fixture.Params());
+        MessageBoxCatcher catcher;
         auto page = fixture.MakePage(132);
         CChartCtrl& chart = Eq(page).Chart();
         const CChartLineSerie* curve = Eq(page).Curve();
+        QVERIFY2(curve != nullptr, qPrintable(NoCurveText(Eq(page), catcher)));
         QCOMPARE(chart.GetSeriesCount(), std::size_t{1});
         QCOMPARE(curve->GetPointsCount(), std::size_t{1000});
         QCOMPARE(curve->GetColor(), QColor(255, 0, 0));
@@ -74,10 +112,15 @@
         QCOMPARE(curve->GetPoint(0).x, 20.0);
         // Geometric towards 24000 Hz with step log2(1200) / 1000 octaves, ending below it.
         const double ratio = std::pow(2.0, std::log2(1200.0) / 1000.0);
-        QVERIFY(std::abs(curve->GetPoint(500).x / curve->GetPoint(499).x - ratio) < 1e-5);
-        QVERIFY(curve->GetPoint(999).x > 23800.0 && curve->GetPoint(999).x < 24000.0);
+        const double measured = curve->GetPoint(500).x / curve->GetPoint(499).x;
+        QVERIFY2(std::abs(measured - ratio) < 1e-5,
+                 qPrintable(QString("ratio of points 500 and 499: %1, expected %2")
+                                .arg(measured, 0, 'g', 10)
+                                .arg(ratio, 0, 'g', 10)));
+        QVERIFY2(curve->GetPoint(999).x > 23800.0 && curve->GetPoint(999).x < 24000.0,
+                 qPrintable(PointText(*curve, 999)));
         for (std::size_t i = 0; i < 1000; ++i) {
-            QVERIFY(std::abs(curve->GetPoint(i).y) < 0.01);
+            QVERIFY2(std::abs(curve->GetPoint(i).y) < 0.01, qPrintable(PointText(*curve, i)));
         }
         QCOMPARE(chart.GetBottomAxis()->GetMin(), 0.0);
         QCOMPARE(chart.GetBottomAxis()->GetMax(), 24000.0);
@@ -95,7 +138,9 @@
         QCOMPARE(chart.GetBottomAxis()->GetMax(), 5512.0);
         QCOMPARE(chart.GetLeftAxis()->GetMin(), -30.0);
         QCOMPARE(chart.GetLeftAxis()->GetMax(), 30.0);
-        QVERIFY(Eq(page).Curve()->GetPoint(999).x < 5512.5);
+        curve = Eq(page).Curve();
+        QVERIFY2(curve != nullptr, qPrintable(NoCurveText(Eq(page), catcher)));
+        QVERIFY2(curve->GetPoint(999).x < 5512.5, qPrintable(PointText(*curve, 999)));
         QCOMPARE(chart.GetSeriesCount(), std::size_t{1});
     }
 
@@ -107,19 +152,29 @@
         fixture.Params().EQChannel = 1;
         fixture.Params().EQGAINRIGHT[3] = 12;
         fixture.Params().EQCFRIGHT[3] = 1000;
+        MessageBoxCatcher catcher;
         auto page = fixture.MakePage(132);
         const CChartLineSerie* curve = Eq(page).Curve();
-        QVERIFY2(std::abs(MaxY(*curve) - 12.0) < 0.05, qPrintable(QString::number(MaxY(*curve))));
-        QVERIFY(std::abs(At(*curve, 1000.0) - 12.0) < 0.05);
-        QVERIFY(std::abs(At(*curve, 820.0) - 6.0) < 1.0);
-        QVERIFY(std::abs(At(*curve, 1220.0) - 6.0) < 1.0);
+        QVERIFY2(curve != nullptr, qPrintable(NoCurveText(Eq(page), catcher)));
+        QVERIFY2(std::abs(MaxY(*curve) - 12.0) < 0.05, qPrintable(HighestText(*curve)));
+        QVERIFY2(std::abs(At(*curve, 1000.0) - 12.0) < 0.05,
+                 qPrintable(PointText(*curve, Nearest(*curve, 1000.0))));
+        QVERIFY2(std::abs(At(*curve, 820.0) - 6.0) < 1.0,
+                 qPrintable(PointText(*curve, Nearest(*curve, 820.0))));
+        QVERIFY2(std::abs(At(*curve, 1220.0) - 6.0) < 1.0,
+                 qPrintable(PointText(*curve, Nearest(*curve, 1220.0))));
 
         Eq(page).GainBox(3).setText("0");
         Eq(page).DrawCurve();
-        QVERIFY(At(*Eq(page).Curve(), 1000.0) > 11.9);
+        curve = Eq(page).Curve();
+        QVERIFY2(curve != nullptr, qPrintable(NoCurveText(Eq(page), catcher)));
+        QVERIFY2(At(*curve, 1000.0) > 11.9,
+                 qPrintable(PointText(*curve, Nearest(*curve, 1000.0))));
         Eq(page).SetChannelBoxIndex(0);
         Eq(page).ChannelChange();
-        QVERIFY(MaxY(*Eq(page).Curve()) < 0.01);
+        curve = Eq(page).Curve();
+        QVERIFY2(curve != nullptr, qPrintable(NoCurveText(Eq(page), catcher)));
+        QVERIFY2(MaxY(*curve) < 0.01, qPrintable(HighestText(*curve)));
     }
 
     // Eight-band: a +7 dB high shelf rises from about 0 dB to about +7 dB near half the rate.
@@ -129,13 +184,17 @@
             FlatBands(fixture.Params());
             fixture.Params().EQ1Channel = channel;
             (channel == 0 ? fixture.Params().EQGAINLEFT1 : fixture.Params().EQGAINRIGHT1)[7] = 7;
+            MessageBoxCatcher catcher;
             auto page = fixture.MakePage(134);
             const CChartLineSerie* curve = Eq(page).Curve();
+            const QString shown = QString("channel %1, ").arg(channel);
+            QVERIFY2(curve != nullptr, qPrintable(shown + NoCurveText(Eq(page), catcher)));
             QCOMPARE(curve->GetColor(), QColor(255, 0, 0));
-            QVERIFY(std::abs(curve->GetPoint(0).y) < 0.1);
+            QVERIFY2(std::abs(curve->GetPoint(0).y) < 0.1,
+                     qPrintable(shown + PointText(*curve, 0)));
             QVERIFY2(std::abs(curve->GetPoint(999).y - 7.0) < 1.0,
-                     qPrintable(QString::number(curve->GetPoint(999).y)));
-            QVERIFY(MaxY(*curve) < 7.5);
+                     qPrintable(shown + PointText(*curve, 999)));
+            QVERIFY2(MaxY(*curve) < 7.5, qPrintable(shown + HighestText(*curve)));
         }
     }
 
